A program run with a time-out can outlive it by writing output. After the deadline has passed, the wait for output still succeeds whenever something lies in the pipe, so a program that writes fast enough is read on and on, and its caller stays blocked. Make the time-out hold for such a program too: end it and report the time-out as for a silent one, even if it would have finished by itself somewhat later. Output already waiting when the overrun is noticed must still reach the caller, and a command that finished in time but is read slowly must not count as timed out.

`Read` depends on `poll` alone to notice the deadline. It passes `PollTimeout(Deadline)` and treats only `ready == 0` as a time-out. Once the deadline has passed, that timeout should be 0, which makes `poll` return at once, but it still returns a value above 0 if the pipe holds data. In that case `Read` goes on to `read` and hands back the piece as if time had not run out. The deadline therefore takes effect only at a moment when the pipe happens to be empty.

Take a child that writes "y" lines without pause, with a time-out of 1000 ms and a `Size` of 4096. At 1200 ms `poll` finds data, `ready` is 1, and `Read` returns up to 4096 bytes. The next call does the same, and so does the one after it. If the child refills the pipe faster than the caller empties it, `End` is never reached. Whether the child is stopped depends on a race between writer and reader. This matters to callers of `RunCommand` and `ExecConsoleCommand`, which promise that a command still running after its time-out is ended.

The obvious repair is to compare the clock with `Deadline` and call `End` as soon as it has passed. I don't want that, because the time the caller spends on each piece counts as well. Suppose a child writes 600 bytes and exits in time, but the caller handles pieces slowly and comes back after the deadline. Today it still gets the 600 bytes and then the end of the output. A bare clock check would throw those bytes away and report a time-out for a command that had kept to its limit.

`WaitForEnd` could tell me whether the child has already ended, and I considered deciding on that. It still loses the waiting output of a child that is running, which is delivered today. It also says nothing about a program that the child started and left behind, which can keep writing into the same pipe after the child is gone. I would need a second rule for that case.

Counting bytes covers all of these cases with one rule. When `Read` first finds data after the deadline, `OutputOverdue` asks the pipe through `FIONREAD` how much it holds and stores the number in `LateBytes`. Each successful read lowers it. While it is above 0, reading goes on; when it is used up and more data is there, the output is running past the deadline, and `End` follows with `-ETIMEDOUT`. A child that ended before the count has all its unread output included in it. The extra reading is bounded by what the pipe can hold.

With the endless writer and, say, 65536 bytes waiting, sixteen full reads of 4096 bytes bring the count to 0, and the next call ends the child. With the 600 bytes and a `Size` of 255, the reads return 255, 255 and 90 bytes. The next `poll` then reports a closed pipe, and `read` returns 0 as it does now.

That last step needs care. A closed, empty pipe also wakes `poll`, and by then the count is 0, so testing the count alone would turn a normal end into a time-out. I therefore consult `OutputOverdue` only when `revents` contains `POLLIN`, which Linux does not set for an empty pipe whose writers are gone. If the `ioctl` fails, the count stays 0 and the time-out applies at once, which is the safer side. Without a deadline, `OutputOverdue` returns false before it touches the pipe.

A test should run a command that writes without end under a short time-out and expect it to be reported as timed out within a few seconds. A second one should let a command write several pieces and exit in time while the text callback sleeps past the deadline, and expect the full text and a return value of 0. The case of a silent command that overstays its limit should keep its present result, since `ready == 0` still leads straight to `End`.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -126,6 +127,9 @@
     std::optional<Clock::time_point> Deadline;
     // Set by End, so that Wait does not end the same child a second time.
     bool TimedOut = false;
+    // Bytes that lay in the pipe when Read first found data after the deadline, less those read
+    // since. They are still delivered; output written after them is not.
+    std::optional<std::int64_t> LateBytes;
 
     PipedChild() = default;
     // A copy would close the same descriptor and collect the same child twice.
@@ -219,8 +223,24 @@
         }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
-    // Bytes read (0 at the end), or -errno; -ETIMEDOUT when the deadline passed first, and then the child has
-    // been ended.
+    // True when the deadline has passed and the output that was waiting then has been read. Read asks only
+    // while there is data in the pipe, so data beyond the count means that the output goes on past the
+    // deadline.
+    bool OutputOverdue() {
+        if (!Deadline || Clock::now() < *Deadline) {
+            return false;
+        }
+        if (!LateBytes) {
+            // Taken once: a new count on every call would let a busy writer go on without end. A
+            // child that ended in time has all its unread output in this count, however slowly
+            // the caller takes it. When the count fails it is 0 and the time-out applies at once.
+            int waiting = 0;
+            LateBytes = ::ioctl(ReadFd, FIONREAD, &waiting) == 0 ? waiting : 0;
+        }
+        return *LateBytes <= 0;
+    }
+    // Bytes read (0 at the end), or -errno; -ETIMEDOUT when the deadline passed first and the output waiting
+    // by then has been delivered, and then the child has been ended.
     ssize_t Read(char* Buffer, size_t Size) {
         for (;;) {
             pollfd p{ReadFd, POLLIN, 0};
@@ -228,9 +248,11 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            // Nothing arrived before the deadline. A closed pipe also wakes poll, but with a
-            // result above 0, and the read below then returns 0.
-            if (ready == 0) {
+            // Nothing arrived before the deadline, or the output goes on past it. After the
+            // deadline poll no longer waits but still reports data, so its result alone would let
+            // a program that keeps writing run on. A closed pipe also wakes poll, with a result
+            // above 0 but without POLLIN once it is empty, and the read below then returns 0.
+            if (ready == 0 || ((p.revents & POLLIN) != 0 && OutputOverdue())) {
                 End();
                 return -ETIMEDOUT;
             }
@@ -240,7 +262,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            return n < 0 ? -errno : n;
+            if (n < 0) {
+                return -errno;
+            }
+            if (LateBytes) {
+                *LateBytes -= n;
+            }
+            return n;
         }
     }
 };
